When the platform language is German, French or another non-English language from the USB language table, a USB device that carries its product string only in English gets no product name. A language outside the table already falls back to English, so an Italian setup shows the name and a German one does not. If the product string cannot be read in the platform's language, or is empty there, the English one should be used. It should also come before any name from the drivers, because it identifies the device itself. Devices that answer in the platform's language keep that name.

UsbProduct asks the device for its product string exactly once, in the language that UsbLanguageOf returns. If UsbGetStringDescriptor fails, the result is reset and the function returns null. Find then moves on to NameByDrivers, so the device's own name is lost even when the device holds it under a different language identifier.

The table makes this inconsistent. Its first entry is English, 0x0409, and that is the identifier for any language not listed. A platform set to it-IT therefore reads English strings, while one set to de-DE should get 0x0407 from the table's "de" entry. Devices with strings in only one language are common, and that language is usually English. So listing a language in the table makes the outcome worse for such devices than leaving it out.

Take a device whose StrProduct is 2 and which answers 0x0409 with "Flash Drive" but rejects 0x0407. With it-IT the present code requests 0x0409 and returns "Flash Drive". With de-DE it requests 0x0407, gets an error and returns null, so Find depends on a driver having a name. With the fallback, de-DE still requests 0x0407 first, then requests 0x0409 and returns "Flash Drive". The it-IT case still makes a single request, because its first identifier already equals the fallback.

An empty answer deserves the same treatment as a failed one. Today an empty string leaves UsbProduct as a success, and Find rejects it by looking at the first character. If a device returns an empty string for 0x0407 and "Flash Drive" for 0x0409, checking only the status would still miss the English name. I therefore move the emptiness check into a small helper that reads one string in one language and returns null for both kinds of failure. Find then needs only a null test, and a device whose strings are empty in both languages still falls through to the drivers.

The protocol also offers UsbGetSupportedLanguages, and I could pick an identifier from that table before reading anything. That would bring in a second descriptor source and a matching policy for regional variants, and it would still need an answer for a listed string that fails to read or is empty. Retrying on the actual result covers those cases directly and keeps the request for the preferred language first. The limit is that a device with neither the preferred identifier nor 0x0409 still has no product string here, which is also the case today.

The position of the retry matters. I could try English only after the drivers have been asked, which would leave every name that a driver supplies today untouched. However, a driver's name for a USB device probably describes a kind of device rather than the particular product, and unlisted languages already put the English product string ahead of the drivers. Keeping the retry inside UsbProduct gives listed languages the same order. The visible consequence is that an English product string can now replace a driver's name in the platform language.

Ownership stays simple. Each read fills its own PoolPtr through out(), and a failed or empty result is reset before the helper returns, so the second read never overwrites a live buffer. The extra cost is at most one more string request, and only when the first one yields nothing and the preferred identifier is not already 0x0409. A device that reports StrProduct as 0 still returns before any string is requested.

A test should set PlatformLang to de-DE and use a device that answers only 0x0409, then expect the English product string even when a driver offers a name. It should repeat this with an empty string for 0x0407. Further cases should confirm that a German string wins when both exist, that an English platform sends one request when the read fails, and that a device failing in both languages still gets the driver's name.

@@ -1,8 +1,8 @@
 /*
  * Names devices. The constructor reads PlatformLang, falling back to en-US, and collects the
  * handles that carry component name 2. Find then tries the USB product string in a matching USB
- * language, next the drivers' name for the handle itself, and last their name for it as a child of
- * its PCI function.
+ * language and after that in English, next the drivers' name for the handle itself, and last their
+ * name for it as a child of its PCI function.
  */
 #include "bootopt/DeviceNames.h"
 
@@ -26,9 +26,11 @@
     std::string_view tag; // the primary language
     UINT16 id;
 };
-// The first entry is the fallback for any language not listed.
+// The first entry is the fallback for any language not listed, and for any device that has no
+// string in the listed one.
 constexpr UsbLanguage kUsbLanguages[] = {{"en", 0x0409}, {"fr", 0x040C}, {"de", 0x0407},
                                          {"es", 0x040A}, {"ja", 0x0411}, {"zh", 0x0804}};
+constexpr UINT16 kFallbackUsbLanguage = kUsbLanguages[0].id;
 
 UINT16 UsbLanguageOf(std::string_view language) {
     for (const UsbLanguage& known : kUsbLanguages) {
@@ -38,21 +40,33 @@
             return known.id;
         }
     }
-    return kUsbLanguages[0].id;
+    return kFallbackUsbLanguage;
 }
 
+// One string of the device in one USB language; null when the read fails or the string is empty.
+PoolPtr<CHAR16> UsbString(EFI_USB_IO_PROTOCOL* usbIo, UINT16 language, UINT8 index) {
+    PoolPtr<CHAR16> text;
+    if (EFI_ERROR(usbIo->UsbGetStringDescriptor(usbIo, language, index, text.out())) || !text ||
+        text[0] == u'\0') {
+        // A failed read may have filled the output, so it is dropped.
+        text.reset();
+    }
+    return text;
+}
+
+// The product string in the given language, or else in English; null when there is neither.
 PoolPtr<CHAR16> UsbProduct(EFI_HANDLE handle, std::string_view language) {
     auto* usbIo = ProtocolOnHandle<EFI_USB_IO_PROTOCOL>(handle);
     EFI_USB_DEVICE_DESCRIPTOR device{};
-    PoolPtr<CHAR16> product;
     if (usbIo == nullptr || EFI_ERROR(usbIo->UsbGetDeviceDescriptor(usbIo, &device)) ||
         device.StrProduct == 0) {
         return {};
     }
-    if (EFI_ERROR(usbIo->UsbGetStringDescriptor(usbIo, UsbLanguageOf(language), device.StrProduct,
-                                                product.out()))) {
-        // A failed read may have filled the output, so it is dropped.
-        product.reset();
+    const UINT16 preferred = UsbLanguageOf(language);
+    PoolPtr<CHAR16> product = UsbString(usbIo, preferred, device.StrProduct);
+    // Many devices carry their strings in English only.
+    if (!product && preferred != kFallbackUsbLanguage) {
+        product = UsbString(usbIo, kFallbackUsbLanguage, device.StrProduct);
     }
     return product;
 }
@@ -118,8 +132,8 @@
 
 PoolPtr<CHAR16> DeviceNames::Find(EFI_HANDLE handle) const {
     PoolPtr<CHAR16> name = UsbProduct(handle, language_.data());
-    // An empty product string falls through to the drivers.
-    if (name && name[0] != u'\0') {
+    // A missing or empty product string is null here and falls through to the drivers.
+    if (name) {
         return name;
     }
     name = NameByDrivers(handle, nullptr);
